On a framed label, the text is fitted, centred and clipped against the full label, as if the frame took no room. A block that nearly fills the label is therefore printed over the quarter-millimetre border. On small targets, where the frame becomes a one-pixel line, that line is centred on the label's edge and spills outside the target rectangle.

Text on framed labels should be fitted, centred and clipped inside the quarter-millimetre border, with the same size and line breaks at every resolution. The one-pixel frame should stay within the target. Labels without a frame must keep their present layout.

The frame and the text of a label are laid out without knowledge of each other. Ajuste builds its zone from the whole label, from 0 to the full width and height in hundredths of a millimetre, and it does not look at m_cadre. Trace then draws a stroke of EpaisseurCadre, which is 25 units, just inside the label's edge, and clips the text to the full rectangle again. Nothing reserves the 25 units on each side that the stroke occupies.

A 40 by 10 mm label shows the effect: it measures 4000 by 1000 units. Suppose the measured block is 3980 units wide. It is narrower than the zone of 4000, so its width gives no reason to reduce the size. Trace computes x as floor((4000 - 3980) / 2), which is 10, so the text runs from 10 to 3990. The frame covers 0 to 25 on the left and 3975 to 4000 on the right, so 15 units of the block lie on the stroke at each end. Because the text is drawn after the frame, it prints over the border.

The second fault concerns the frame alone. When EpaisseurCadre times the smaller scale is below 1, epaisseur becomes 0 and Qt draws a one-pixel cosmetic line. The inset m is half of epaisseur, so it becomes 0 too, and the rectangle follows the label's exact edge. The comment above it promises a frame inside the label, but that holds only for the thick stroke.

The same label on an 80 by 20 pixel target shows this. The scale is 0.02, 25 times 0.02 is 0.5, and the thin branch is taken. The outline maps to x = 0 and x = 80, and to y = 0 and y = 20. Without antialiasing, Qt renders a one-pixel outline to the right of and below its mathematical position, so the right side lands on column 80 and the bottom on row 20, both just past the target. With antialiasing, half of the line falls outside on every side. On a sheet of adjacent labels, that would put one label's frame onto its neighbour.

Both faults have the same cause, namely that the room taken by the border is never worked out as a geometry of its own. I therefore want one small function that insets a rectangle by a margin per axis. The frame's outline uses it with half a stroke, and the text zone uses it with a whole stroke. Both can live in the anonymous namespace, so the class declaration stays as it is.

The text zone has to be computed from the label's size and the frame setting only. It is tempting to derive it from the stroke that is really drawn on the target, but the fitting is meant to be measured once and reused for printing and every preview. A zone that followed the target's pixels could produce different sizes and line breaks on screen and on paper. So the zone is inset by the constant 25 units, even when the line on the target is the cosmetic one.

That choice has a consequence I accept. On the 80-pixel target one pixel is 50 units, so the line covers 0 to 50 while the text zone starts at 25. In a preview that small, a very full block can still touch the line. Moving the text there would make the preview disagree with the printed label, which is the worse outcome.

Ajuste and Trace must use exactly the same zone. If Ajuste measured in 3950 units and Trace wrapped at 4000, a line could break in one and not in the other, and the centred block would no longer be the measured one. In Trace the zone therefore replaces the label in the clip, in the centring, in the wrap width and in the minimum height of the text rectangle.

With the 3980-unit block, the new zone is 3950 units wide and the block no longer fits as measured. The text either wraps at another word or goes down in size until its block fits between 25 and 3975. If even the smallest size is too large, the clip now stops at the inner edge of the quarter-millimetre stroke instead of letting glyphs run across it.

A framed text with room to spare should not move. For a block 2000 units wide on the 4000-unit label, x is 1000 today. With the zone it is 25 plus floor((3950 - 2000) / 2), which is 25 plus 975, so again 1000. Without a frame the zone is the whole label, its left and top are 0, and every expression reduces to the present one.

For the thin line I keep width 0, since it gives one pixel whatever the scale, and correct only the inset. Half a pixel must be expressed in label units, and the two axes can have different scales, so it is computed separately as half of w / cible.width() and half of h / cible.height(). On the 80 by 20 target both are 25 units, and the outline maps to 0.5 and 79.5 horizontally, and to 0.5 and 19.5 vertically. That keeps the pixel-wide line inside the target with or without antialiasing. The thick stroke keeps its inset of 12.5 units.

Very small sizes need care, because an inset can exceed half of the rectangle. I limit each margin to half the width or height, so the result collapses to zero rather than turning negative. A framed label no wider than 50 units then has no inside at all, and Trace should draw its frame and skip the text. The existing guard against an empty label or target still runs first, so neither division by the target's size can meet a zero.

Callers notice one thing: on framed labels, Ajuste may return a smaller size, other line breaks or rogne where the text used to fit only by covering the border. The signatures and the meaning of Ajustement do not change. An Ajustement should be drawn by an object with the same frame setting as the one that measured it. Callers probably do so already, but any place that keeps a fitting while the frame option is toggled still has to be checked.

A test should fit a nearly full text with and without a frame and check that the framed block stays within the label less 50 units in each direction. Another should draw a framed label on an image with a margin around the target, at a scale where the line is one pixel, and check that the margin stays blank while the target's last column and row are drawn. A third should check that an unframed label keeps its layout.

@@ -2,8 +2,9 @@
  * Draws one label in its own hundredths-of-a-millimetre coordinates, scaled onto any painter
  * target. Ajuste measures the text on a fixed reference image of 100 dots per millimetre, stepping
  * the point size down until the wrapped block fits. Trace then maps label units to the target
- * rectangle and draws the optional frame and the text, centred and clipped. Callers may measure
- * once with Ajuste and draw many times with that result.
+ * rectangle and draws the optional frame and the text, centred and clipped. On a framed label the
+ * text is measured, centred and clipped inside the frame's stroke. Callers may measure once with
+ * Ajuste and draw many times with that result, as long as the frame setting is the same.
  */
 #include "DessinEtiquette.h"
 
@@ -21,6 +22,25 @@
 constexpr int Drapeaux = Qt::TextWordWrap | Qt::AlignLeft | Qt::AlignTop;
 constexpr double PointsParPouce = 72.0;
 constexpr double EpaisseurCadre = 25.0; // a quarter of a millimetre
+
+// The rectangle `r` less a margin of `dx` on the left and right and of `dy` at the top and bottom.
+// Each margin stops at the middle of the rectangle, so the result never has a negative size.
+QRectF Retrait(const QRectF& r, double dx, double dy)
+{
+    const double mx = std::min(dx, r.width() / 2);
+    const double my = std::min(dy, r.height() / 2);
+    return r.adjusted(mx, my, -mx, -my);
+}
+
+// The part of a label that may hold text, in the label's units: the whole label without a frame,
+// the inside of the stroke with one. It depends on the label alone and never on the target, so the
+// size and the line breaks stay the same at every resolution.
+QRectF ZoneTexte(const QSizeF& etiquetteMm, bool cadre)
+{
+    const QRectF etiquette(0, 0, etiquetteMm.width() * DessinEtiquette::UnitesParMm,
+                           etiquetteMm.height() * DessinEtiquette::UnitesParMm);
+    return cadre ? Retrait(etiquette, EpaisseurCadre, EpaisseurCadre) : etiquette;
+}
 } // namespace
 
 DessinEtiquette::DessinEtiquette(const QFont& police, const QColor& couleur, bool cadre)
@@ -62,7 +82,8 @@
 DessinEtiquette::Ajustement DessinEtiquette::Ajuste(const QString& texte,
                                                     const QSizeF& etiquetteMm) const
 {
-    const QRectF zone(0, 0, etiquetteMm.width() * UnitesParMm, etiquetteMm.height() * UnitesParMm);
+    // The same zone as in Trace, so the text is wrapped there as it is measured here.
+    const QRectF zone = ZoneTexte(etiquetteMm, m_cadre);
     Ajustement a;
     // A font whose size is set in pixels reports a point size of -1 and starts at 9 points.
     double taille = m_police.pointSizeF() > 0 ? m_police.pointSizeF() : 9.0;
@@ -112,6 +133,9 @@
     // A degenerate label or an empty target draws nothing, which also keeps the scale factors
     // below from dividing by zero.
     if (w <= 0 || h <= 0 || cible.isEmpty()) return;
+    // The frame follows the edge of the label; the text keeps to the zone that Ajuste measured in.
+    const QRectF etiquette(0, 0, w, h);
+    const QRectF zone = ZoneTexte(etiquetteMm, m_cadre);
     p.save();
     p.translate(cible.topLeft());
     p.scale(cible.width() / w, cible.height() / h);
@@ -120,15 +144,20 @@
         const double echelle = std::min(cible.width() / w, cible.height() / h);
         // When the quarter-millimetre stroke would be thinner than one target pixel, width 0 is
         // used instead, which Qt draws as a one-pixel cosmetic line.
-        const double epaisseur = EpaisseurCadre * echelle >= 1.0 ? EpaisseurCadre : 0.0;
-        p.setPen(QPen(Qt::black, epaisseur, Qt::SolidLine, Qt::SquareCap, Qt::MiterJoin));
+        const bool unPixel = EpaisseurCadre * echelle < 1.0;
+        p.setPen(QPen(Qt::black, unPixel ? 0.0 : EpaisseurCadre, Qt::SolidLine, Qt::SquareCap,
+                      Qt::MiterJoin));
         p.setBrush(Qt::NoBrush);
         // The rectangle is inset by half the stroke so the whole stroke stays inside the label.
-        const double m = epaisseur / 2;
-        p.drawRect(QRectF(m, m, w - epaisseur, h - epaisseur));
+        // The cosmetic line is one pixel thick on the target, so its thickness is converted to
+        // label units along each axis, as the two scales may differ.
+        const double epaisseurX = unPixel ? w / cible.width() : EpaisseurCadre;
+        const double epaisseurY = unPixel ? h / cible.height() : EpaisseurCadre;
+        p.drawRect(Retrait(etiquette, epaisseurX / 2, epaisseurY / 2));
     }
-    if (!texte.isEmpty()) {
-        p.setClipRect(QRectF(0, 0, w, h), Qt::IntersectClip);
+    // A framed label too small to have an inside shows its frame alone.
+    if (!texte.isEmpty() && !zone.isEmpty()) {
+        p.setClipRect(zone, Qt::IntersectClip);
         // The font's size in the label's units: its points, at 100 dots per mm.
         QFont f = m_police;
         // For example, 9 points is 9/72 inch, or 3.175 mm, which is 317.5 units. Converting back
@@ -139,12 +168,14 @@
         p.setFont(f);
         p.setPen(m_couleur);
         p.setBackgroundMode(Qt::TransparentMode);
-        // The block is centred on whole units and never starts above or left of the label when it
-        // is larger than the label.
-        const double x = std::max(0.0, std::floor((w - a.bloc.width()) / 2));
-        const double y = std::max(0.0, std::floor((h - a.bloc.height()) / 2));
-        // Wrapped at the label's width, as measured.
-        p.drawText(QRectF(x, y, w, std::max(h, a.bloc.height())), Drapeaux, texte);
+        // The block is centred in the zone by whole units and never starts above or left of the
+        // zone when it is larger than the zone.
+        const double margeX = std::max(0.0, std::floor((zone.width() - a.bloc.width()) / 2));
+        const double margeY = std::max(0.0, std::floor((zone.height() - a.bloc.height()) / 2));
+        // Wrapped at the zone's width, as measured.
+        const QRectF bloc(zone.left() + margeX, zone.top() + margeY, zone.width(),
+                          std::max(zone.height(), a.bloc.height()));
+        p.drawText(bloc, Drapeaux, texte);
     }
     p.restore();
 }
